The lane advice tests state their expectations as pairs of hexadecimal masks. A reader has to decode 0xE000 and 0x2000 to learn that the rightmost of three lanes is meant, and a failure reports bare hex numbers. Expected and reported lanes should be readable as lanes from left to right, without weakening any existing check. The drive to the motorway exit also ignores whatever advice appears before its final stretch, so wrong lanes further back go unnoticed. Advice shown on the drive's first link should be checked too, and a failure should say how far before the exit it happened.

The table of lane cases expresses each expectation as two uint16_t masks: the lanes present at the junction and the lanes to take there. The row labelled "exit" wants {0xE000, 0x2000}. To read it I have to expand both numbers into bits, remember that bit 15 is the leftmost lane, and lay one mask over the other. With some thirty rows, that decoding is most of the work of reviewing the table, and a wrong digit in a row is easy to miss.

Failures have the same problem. The loop compares the two masks separately through Hex, so a wrong recommendation shows up as "8000" against "2000", with nothing about how many lanes there are. Someone who looks at the output has to go back to the row for the other mask before the message means anything.

I want one string per expectation, with one character per lane from left to right: '^' for a lane to take and '.' for any other lane. The "exit" row then becomes "..^" and "motorway on" becomes "^^.". Some of the row labels already describe the lanes in left-to-right order, as in "left|none|none, on", so the string ".^^" can be compared with its label directly.

The bit order follows from the rows themselves. "left|none|none, left" expects 0x8000 out of 0xE000, and the matching right turn expects 0x2000. The highest bit is therefore the leftmost lane, and the helper that builds the string walks from 0x8000 downwards.

The conversion must not hide anything the masks used to catch. If I printed only the present lanes, a recommended bit outside the present mask would vanish from the output and a broken record could pass. So the helper has two more characters: '!' for a recommended lane that is not present, and '_' for a bit set in neither mask. Only the '_' characters after the last meaningful bit are trimmed. Two different pairs of masks therefore always give two different strings, and one string comparison is as strict as the two hex comparisons it replaces.

Two inputs show the difference. Suppose the walk for "exit" wrongly recommends the left lane, so the record holds present 0xE000 and recommended 0x8000. Today the first comparison passes and the second reports "8000" against "2000"; with the string the report is "^.." against "..^". Now take present 0xC000 with recommended 0x2000, a recommendation for a third lane that does not exist. The string is "..!", which equals none of the expected values in the table.

The empty case needs care. Today a record without sets is turned into an Advice with both masks zero, and a last set whose masks are both zero compares equal to it. The helper returns an empty string in both situations: directly when there is no set, and otherwise because all sixteen characters are '_' and get trimmed. find_last_not_of returns npos there, and npos plus one wraps to zero, so erase clears the whole string. Rows that expect no advice simply want "".

I considered keeping the masks in the table and converting only for the failure message. That would improve the output but leave the table as hard to read as before, and the table is what people edit when they add a junction. I also considered splitting the table into several tests by topic. The label and the start link already appear in the trace of each failure, so a split would mostly move lines around.

Since the whole table now relies on the helper, the helper gets a small test of its own. It fills one set of a LaneRecord with chosen masks and checks the resulting string. The inputs cover an ordinary three-lane set, a two-lane set, an empty set, the recommendation without a lane, and a gap between two lanes. The last two matter most, because no junction in the table produces them, and a helper that silently dropped them would otherwise look correct.

The drive test has a gap as well as the same readability problem. It feeds a fix every 10 m but skips the rest of the loop body while more than 590 m remain to the exit. Whatever the guidance shows on those earlier fixes is never looked at. A driver could be sent to the wrong lane there and the test would still pass.

What may appear on the first link follows from the table. For the path 1, 2, 3, 5 the walk from link 0 gives the right lane of three, and for 11, 12, 13, 15 the walk from link 0 gives nothing because it stops at the narrowing. I do not want to demand that the first drive already shows its advice there, since the guidance may well wait until the exit is closer. So each drive names what the walk finds from its first link, and any advice shown on that link must match it. For the second drive that value is the empty string, which means that any lanes shown before the narrowing are a failure.

The end of the first link comes from the position of the second node on the path, not from another fixed distance. The drives go north, so the latitude difference to the start gives the metres, just as the total is calculated already. I stop the early check 20 m short of that node so that a fix close to the boundary cannot be attributed to the next link. How many fixes fall in that range depends on the fixture's node distances, which still have to be checked, so I require no particular number of them.

On the last stretch the check stays as strict as it is today. At present the test counts the fixes that show lanes and compares that count with the number of fixes, which tells me that some were missing but not where. Comparing the string at every one of those fixes covers both a missing set and wrong lanes, so the second counter is no longer needed. The motorway flag is still expected to be 1 and more than 50 fixes are still required. A trace with the remaining metres makes each failure point to a place on the road.

Little else has to change. Hex and the Advice struct lose their last uses, and so does the sstream include, because the ostringstream in Hex is what needed it. The comment above the drive test should mention the new expectation for the first link. The cases, their paths and their start links stay as they are, so the table covers the same junctions as before.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,15 +139,45 @@
     return *card;
 }
 
-struct Advice {
-    uint16_t present = 0;  // of the set at the junction (the last one)
-    uint16_t recommended = 0;
-};
-
-std::string Hex(uint16_t v) {
-    std::ostringstream s;
-    s << std::hex << std::uppercase << v;
-    return s.str();
+// The lanes of the set at the junction (the last one), a character each
+// from the leftmost lane (bit 15) on: '^' a lane to take, '.' another
+// lane. Masks that do not fit together stay visible: '!' is a lane to take
+// that is not present, '_' a gap between lanes. Empty without advice.
+std::string LanePicture(const LaneRecord& lanes) {
+    const int last = lanes.setCount - 1;
+    if (last < 0) return "";
+    const uint16_t present = lanes.present[static_cast<size_t>(last)];
+    const uint16_t recommended = lanes.recommended[static_cast<size_t>(last)];
+    std::string picture;
+    for (unsigned lane = 0x8000; lane != 0; lane >>= 1) {
+        const bool there = (present & lane) != 0;
+        const bool take = (recommended & lane) != 0;
+        if (there) {
+            picture += take ? '^' : '.';
+        } else {
+            picture += take ? '!' : '_';
+        }
+    }
+    // The unused bits after the last lane are no gap.
+    picture.erase(picture.find_last_not_of('_') + 1);
+    return picture;
+}
+
+// The picture tells any two pairs of masks apart, also pairs that no
+// junction should give.
+TEST(LaneAdvice, PictureShowsBothMasks) {
+    struct Case {
+        uint16_t present, recommended;
+        const char* want;
+    };
+    for (const Case& k : {Case{0xE000, 0x2000, "..^"}, Case{0xC000, 0x8000, "^."}, Case{0, 0, ""},
+                          Case{0xC000, 0x2000, "..!"}, Case{0xA000, 0x8000, "^_."}}) {
+        LaneRecord lanes{};
+        lanes.setCount = 1;
+        lanes.present[0] = k.present;
+        lanes.recommended[0] = k.recommended;
+        EXPECT_EQ(LanePicture(lanes), k.want);
+    }
 }
 
 // The lane walk from the given links of a route (node path) towards a turn
@@ -157,59 +186,58 @@
 TEST(LaneAdvice, FromTheLanesTaggedBeforeTheJunction) {
     LaneCard& c = Lanes();
     ASSERT_TRUE(c.ok());
-    const Advice none{};
     struct Case {
         const char* what;
         std::vector<int> path;
         int b;                // the route link entering the junction
         std::vector<int> at;  // current links the walk starts from
-        Advice want;
+        const char* want;     // the LanePicture, "" for no advice
     };
     const Case cases[] = {
         // Three lanes up to a bridge, then through|through|slight_right
         // before a ramp 11 degrees off the motorway.
-        {"exit", {1, 2, 3, 5}, 1, {0, 1}, {0xE000, 0x2000}},
-        {"motorway on", {1, 2, 3, 4}, 1, {0, 1}, {0xE000, 0xC000}},
+        {"exit", {1, 2, 3, 5}, 1, {0, 1}, "..^"},
+        {"motorway on", {1, 2, 3, 4}, 1, {0, 1}, "^^."},
         // The motorway, not the ramp nearer straight on, is the way on.
-        {"left exit off a bend", {31, 32, 34}, 0, {0}, {0xE000, 0x8000}},
-        {"on round the bend", {31, 32, 33}, 0, {0}, {0xE000, 0x6000}},
+        {"left exit off a bend", {31, 32, 34}, 0, {0}, "^.."},
+        {"on round the bend", {31, 32, 33}, 0, {0}, ".^^"},
         // Four lanes narrow to three: from the four-lane link the walk ends
         // at the narrowing; from the lanes before the exit it is given.
-        {"exit after a narrowing", {11, 12, 13, 15}, 1, {1}, {0xE000, 0x2000}},
-        {"exit, from before the narrowing", {11, 12, 13, 15}, 1, {0}, none},
+        {"exit after a narrowing", {11, 12, 13, 15}, 1, {1}, "..^"},
+        {"exit, from before the narrowing", {11, 12, 13, 15}, 1, {0}, ""},
         // left|through|through;right on a way cut by two side streets.
-        {"cut way, left", {21, 22, 23, 24, 28}, 2, {0, 1, 2}, {0xE000, 0x8000}},
-        {"cut way, on", {21, 22, 23, 24, 29}, 2, {0, 2}, {0xE000, 0x6000}},
-        {"cut way, right", {21, 22, 23, 24, 30}, 2, {0, 2}, {0xE000, 0x2000}},
-        {"cut way, into the first side street", {21, 22, 26}, 0, {0}, none},
+        {"cut way, left", {21, 22, 23, 24, 28}, 2, {0, 1, 2}, "^.."},
+        {"cut way, on", {21, 22, 23, 24, 29}, 2, {0, 2}, ".^^"},
+        {"cut way, right", {21, 22, 23, 24, 30}, 2, {0, 2}, "..^"},
+        {"cut way, into the first side street", {21, 22, 26}, 0, {0}, ""},
         // A turn into a side street on the way, before the junction its
         // arrows are for: no advice, also after lanes without arrows.
-        {"side street on the arrows' way", {41, 42, 43, 45}, 1, {0, 1}, none},
-        {"on past it, left", {41, 42, 43, 44, 46}, 2, {0, 1, 2}, {0xE000, 0x8000}},
+        {"side street on the arrows' way", {41, 42, 43, 45}, 1, {0, 1}, ""},
+        {"on past it, left", {41, 42, 43, 44, 46}, 2, {0, 1, 2}, "^.."},
         // Unmarked lanes go on; the outer one also takes a turn no arrow shows.
-        {"left|none|none, left", {101, 102, 103}, 0, {0}, {0xE000, 0x8000}},
-        {"left|none|none, on", {101, 102, 104}, 0, {0}, {0xE000, 0x6000}},
-        {"left|none|none, right", {101, 102, 105}, 0, {0}, {0xE000, 0x2000}},
-        {"left||, on", {201, 202, 204}, 0, {0}, {0xE000, 0x6000}},
-        {"left|through|merge_to_left, on", {301, 302, 304}, 0, {0}, {0xE000, 0x6000}},
-        {"left|through|merge_to_left, right", {301, 302, 305}, 0, {0}, {0xE000, 0x2000}},
-        {"T left|none, right", {401, 402, 405}, 0, {0}, {0xC000, 0x4000}},
-        {"T left|none, left", {401, 402, 403}, 0, {0}, {0xC000, 0x8000}},
+        {"left|none|none, left", {101, 102, 103}, 0, {0}, "^.."},
+        {"left|none|none, on", {101, 102, 104}, 0, {0}, ".^^"},
+        {"left|none|none, right", {101, 102, 105}, 0, {0}, "..^"},
+        {"left||, on", {201, 202, 204}, 0, {0}, ".^^"},
+        {"left|through|merge_to_left, on", {301, 302, 304}, 0, {0}, ".^^"},
+        {"left|through|merge_to_left, right", {301, 302, 305}, 0, {0}, "..^"},
+        {"T left|none, right", {401, 402, 405}, 0, {0}, ".^"},
+        {"T left|none, left", {401, 402, 403}, 0, {0}, "^."},
         // A left lane where no road goes left leads on.
-        {"left|right without a left arm, right", {501, 502, 505}, 0, {0}, {0xC000, 0x4000}},
-        {"left|right without a left arm, on", {501, 502, 504}, 0, {0}, {0xC000, 0x8000}},
+        {"left|right without a left arm, right", {501, 502, 505}, 0, {0}, ".^"},
+        {"left|right without a left arm, on", {501, 502, 504}, 0, {0}, "^."},
         // One road, left|through;right driven east, left;through|right west.
-        {"east, left", {601, 602, 603}, 0, {0}, {0xC000, 0x8000}},
-        {"east, on", {601, 602, 604}, 0, {0}, {0xC000, 0x4000}},
-        {"west, left", {602, 601, 608}, 0, {0}, {0xC000, 0x8000}},
-        {"west, on", {602, 601, 606}, 0, {0}, {0xC000, 0x8000}},
-        {"west, right", {602, 601, 607}, 0, {0}, {0xC000, 0x4000}},
+        {"east, left", {601, 602, 603}, 0, {0}, "^."},
+        {"east, on", {601, 602, 604}, 0, {0}, ".^"},
+        {"west, left", {602, 601, 608}, 0, {0}, "^."},
+        {"west, on", {602, 601, 606}, 0, {0}, "^."},
+        {"west, right", {602, 601, 607}, 0, {0}, ".^"},
         // A side street 15 m and 900 m before the junction.
-        {"short last link", {701, 702, 703, 704}, 1, {0, 1}, {0xC000, 0x8000}},
-        {"long last link", {801, 802, 803, 804}, 1, {0, 1}, {0xC000, 0x8000}},
+        {"short last link", {701, 702, 703, 704}, 1, {0, 1}, "^."},
+        {"long last link", {801, 802, 803, 804}, 1, {0, 1}, "^."},
         // The lanes' way ends two links before the junction.
-        {"way ends before, left", {901, 902, 903, 904, 905}, 3, {0}, {0xE000, 0x8000}},
-        {"way ends before, right", {901, 902, 903, 904, 907}, 3, {0}, {0xE000, 0x2000}},
+        {"way ends before, left", {901, 902, 903, 904, 905}, 3, {0}, "^.."},
+        {"way ends before, right", {901, 902, 903, 904, 907}, 3, {0}, "..^"},
     };
     for (const Case& k : cases) {
         const auto route = c.MakeRoute(k.path);
@@ -225,26 +253,23 @@
             SCOPED_TRACE(testing::Message() << k.what << " from link " << a);
             LaneRecord lanes;
             UpdateLanes(c.readers(), *route, a, &m, &lanes);
-            const int last = lanes.setCount - 1;
-            const Advice got = last < 0 ? none
-                                        : Advice{lanes.present[static_cast<size_t>(last)],
-                                                 lanes.recommended[static_cast<size_t>(last)]};
-            EXPECT_EQ(Hex(got.present), Hex(k.want.present));
-            EXPECT_EQ(Hex(got.recommended), Hex(k.want.recommended));
+            EXPECT_EQ(LanePicture(lanes), k.want);
         }
     }
 }
 
 // A drive north to a motorway exit, a fix every 10 m: the lanes to take
 // show on the link before the exit, also where the walk from further back
-// ended at a narrowing and found no advice.
+// ended at a narrowing and found no advice. Lanes shown already on the
+// drive's first link are those the walk from that link finds.
 TEST(LaneAdvice, ShownAllAlongTheLinkBeforeTheExit) {
     LaneCard& c = Lanes();
     ASSERT_TRUE(c.ok());
     struct Case {
-        int from, exitNode, rampEnd;
-    };
-    for (const Case& k : {Case{1, 3, 5}, Case{11, 13, 15}}) {
+        int from, firstLinkEnd, exitNode, rampEnd;
+        const char* early;  // the LanePicture of the walk from the first link
+    };
+    for (const Case& k : {Case{1, 2, 3, 5, "..^"}, Case{11, 12, 13, 15, ""}}) {
         SCOPED_TRACE(testing::Message() << "from node " << k.from);
         const NodeGeo start = c.node(k.from), junction = c.node(k.exitNode), end = c.node(k.rampEnd);
         const double mPerLat = 111320.0;
@@ -262,23 +287,26 @@
         g.SetStartPromptSwitch(false);
         ASSERT_EQ(0, g.Init(readers, 0, kSideUnknown, 0, route.get(), true, true));
         const double total = (junction.lat - start.lat) * mPerLat;
-        int shown = 0, fixes = 0;
+        const double firstLink = (c.node(k.firstLinkEnd).lat - start.lat) * mPerLat;
+        int fixes = 0;
         for (double north = 50; north < total - 20; north += 10) {
             MapPoint p;
             DegreesToMap(start.lon, start.lat + north / mPerLat, &p);
             ASSERT_EQ(0, g.OnFix(p, 0, 100000));
+            SCOPED_TRACE(testing::Message() << total - north << " m before the exit");
+            const std::string shown = LanePicture(g.lanes());
+            // Clearly on the first link: the advice may not show yet, but
+            // no other lanes than the walk's do.
+            if (north < firstLink - 20 && !shown.empty()) {
+                EXPECT_EQ(shown, k.early);
+            }
             // The lanes link: the last 600 m before the exit.
             if (total - north > 590) continue;
             ++fixes;
-            const LaneRecord& l = g.lanes();
-            if (l.setCount == 0) continue;
-            ++shown;
-            EXPECT_EQ(Hex(l.present[l.setCount - 1u]), "E000");
-            EXPECT_EQ(Hex(l.recommended[l.setCount - 1u]), "2000");
-            EXPECT_EQ(l.motorway, 1);
+            EXPECT_EQ(shown, "..^");
+            EXPECT_EQ(g.lanes().motorway, 1);
         }
         EXPECT_GT(fixes, 50);
-        EXPECT_EQ(shown, fixes);
     }
 }
 
